The ambient sound checks should follow one entity through changes, not just look at isolated states. Today the player cases build a new player each time, so nothing pins what becomes of a sound already playing when the player's sequence changes. The entity also stays on the tile where its setup puts it, so no check shows a playing sound moving with it. Please cover an NPC going through all four of its sounds, a player whose sound is replaced, silenced and started again, and an NPC placed on a distant tile while its sound plays. Existing checks must keep their meaning.

The player check creates a `Sounding<SoundingPlayer>` inside its loop, so every case starts with a silent channel and an empty log. That is a good way to test which sound a given state picks. It says nothing about a change of state, because no case ever begins while the sound of an earlier one is still playing.

The change of state is where an ambient loop can go wrong in a way that players hear. If the old loop is not faded, two loops run together. If the entity forgets that its sound is already playing, the loop restarts at every update. Both faults need at least two updates of the same entity before they appear, so the new checks have to keep one entity alive across several states.

For the NPC I want one entity that goes through sounds A, D, B, C and back to A. The family rule is already stated above the state check: run gives D, crawl gives B, other gives C, and a state that does not yield gives A. I begin with sequence -1, which has no family and so gives A, and end with a run sequence that does not yield. This way A is reached by two routes, first from silence and then as a replacement for C.

Each NPC state gets two updates. After the first, the number of plays and the number of fades must both equal the number of changes so far. After the second, neither number may have grown. Checking both updates against the same counter keeps the test short, and the printed update index shows whether a failure lies in starting the sound or in leaving it alone.

I also compare the log's `holding` map after every NPC update. A play count alone would accept a new sound that starts while the old one keeps running. Requiring the map to contain exactly the current sound on channel 11 rules that out. Take the step from 103 to 101: the third play must be logged, and the map must be 101 on channel 11 with no trace of 103.

The player needs its own sequence of states, because one of its sound ids is -1. With the ids 50, 51, -1 and 53, the "other" family has no sound at all. The useful question is then what happens to a run sound that is already playing when the sequence becomes 99. The sound has to stop, and no new play may be logged, since there is nothing to start.

Here is that example with its values. In the present loop, a run case and a case with sequence 99 belong to two different players, so the second one has nothing to silence. On a single player, the run sequence gives one play of 53 and a `holding` map with 53 on channel 11. Sequence 99 then leaves the play count at 1 and the map empty. Returning to run raises the count to 2 and puts 53 back in the map.

That return to 53 is deliberate. It distinguishes a sound that was really let go from one that is merely remembered as playing, because a stale record of 53 would suppress the second start. The steps after it go to the slow sound 51 and then, with the flag set, to 50. The whole sequence therefore logs four plays over five updates.

I leave one thing out of the player check: a second update in an unchanged state. The player and the NPC have separate overrides of `UpdateSoundPosition`, and I would have to confirm that the player's also leaves a sound alone while it plays. I likewise check that each player sound starts at `GetSoundPosition()`, which the entity documents as the place where its sounds play, and I do not assume a sound group for players.

The third gap is movement. The `Sounding` constructor places the entity with `MoveTo` and `UpdateTransform`, and those two calls belong together, since the node only follows once the transform is updated. Repeating the pair in a test would invite someone to forget the second half. I therefore put them in a member, `PlaceAt`, which the constructor uses as well.

`PlaceAt` takes tiles as floats, because the comment on the setup already speaks of tiles 2.5 and 3.5. At 512 units a tile, those values give 1280 and 1792, exactly what the written-out integer expressions give now. Halves of a tile times 512 are exact in a float, so the existing position checks see the same numbers. The float parameters also avoid a narrowing conversion, which runtime integers would cause in the braced `CoordFine` if its coordinates are floats, as they probably are.

For the moved NPC I choose tiles 12.5 and 14.5, which are 6400 and 7424 units. `MoveTo` is documented to walk to a step within 8 tiles and to place the entity directly beyond that. The new spot is 10 and 11 tiles away on the two axes, so the placement does not depend on any glide. The check runs the model step afterwards and requires the last logged move to have that x and z.

I do not write the height at the new tile as a number. The logical height is the ground plus 5, and whether the test world is equally high there is still to be checked. Comparing the whole vector with `GetSoundPosition()` covers the height without that assumption, while the literal x and z stop the comparison from passing on an entity that never moved. The play count must still be 1, because a move must not restart the loop.

The player's sound ids, volume and radius are now needed by two tests, so they go into a small helper, `GiveSounds`. It also switches the sounds on, and the existing loop then sets `hasAmbientSounds` from its case, so a case without sounds stays one. I considered extending that loop to reuse a single player, but its fresh start is what keeps each pick independent. Separate tests for the changes leave those cases as they are.

@@ -3,7 +3,8 @@
  * moved or stopped. Sounding builds one entity on a SoundingContext, whose MakeSounds hands out
  * recorders that write to a shared log. A test sets the entity's sounds and the scripted
  * animator's soundState, calls UpdateSoundPosition or a model step, and reads the log. The entity
- * must have its transform and movement set before that, which the Sounding constructor sees to.
+ * must have its transform and movement set before that, which the Sounding constructor sees to;
+ * PlaceAt puts it on another tile later.
  */
 #include "game/forgeline5/entities/NpcList.h"
 #include "game/forgeline5/entities/PlayerList.h"
@@ -126,12 +127,17 @@
         // as the entity lives.
         animator = scripted.get();
         entity = std::make_unique<T>(context, std::move(scripted));
-        // A tile is 512 units, so 2.5 and 3.5 tiles are 1280 and 1792, the x and z that the
-        // position checks below expect.
-        entity->MoveTo({0, 2 * 512 + 256, 0, 3 * 512 + 256}, true);
-        entity->UpdateTransform(0);
+        // 2.5 and 3.5 tiles are 1280 and 1792 units, the x and z that the position checks below
+        // expect of an entity that was not placed elsewhere.
+        PlaceAt(2.5f, 3.5f);
         entity->SetMovementSetId(setId);
         entity->SetAnimMode(&MoveSpeed::None, 0.0f);
+    }
+    // Puts the entity on a point of level 0, given in tiles of 512 units, and its node with it.
+    void PlaceAt(float tileX, float tileZ)
+    {
+        entity->MoveTo({0, tileX * 512, 0, tileZ * 512}, true);
+        entity->UpdateTransform(0);
     }
     // Declared before the entity so that it is built first and destroyed last; the entity keeps
     // using its world and log.
@@ -151,6 +157,15 @@
     definition.ambientSounds.innerRadius = 2 * 512;
     definition.ambientSounds.outerRadius = 16 * 512;
     return definition;
+}
+
+// The player's counterpart: the sounds A, B and D, none for C, heard up to 6 tiles.
+void GiveSounds(SoundingPlayer& player)
+{
+    player.hasAmbientSounds = true;
+    player.soundIds = {50, 51, -1, 53};
+    player.soundVolume = 90;
+    player.soundRadius = 6;
 }
 
 // An NPC's ambient sound by its current state: a state that yields to actions picks by its
@@ -230,6 +245,34 @@
     EXPECT_EQ(log.plays.size(), 2u);
 }
 
+// One NPC through all four sounds: each change of state fades the channel once and starts one
+// sound, and a second update in the same state asks for nothing more.
+TEST(NpcAmbientSoundTest, EachChangeOfStateReplacesTheSoundOnce)
+{
+    struct Step {
+        std::int32_t sequence;
+        bool yields;
+        std::int32_t sound;
+    };
+    Sounding<SoundingNpc> npc;
+    npc.entity->definition = SoundingDefinition();
+    const EntitySoundLog& log = npc.context.log;
+    std::size_t changes = 0;
+    // No two neighbouring steps pick the same sound, so every step is a change.
+    for (const Step& step : {Step{-1, true, 100}, Step{kRunSequence, true, 103}, Step{kSlowSequence, true, 101},
+                             Step{kOtherSequence, true, 102}, Step{kRunSequence, false, 100}}) {
+        npc.animator->soundState = {step.sequence, step.yields};
+        ++changes;
+        for (std::int32_t update = 0; update < 2; ++update) {
+            EXPECT_TRUE(npc.entity->UpdateSoundPosition());
+            ASSERT_EQ(log.plays.size(), changes) << step.sound << " " << update;
+            EXPECT_EQ(log.plays.back().soundId, step.sound);
+            EXPECT_EQ(log.channelStops.size(), changes) << step.sound << " " << update;
+            EXPECT_EQ(log.holding, (std::map<std::int32_t, std::int32_t>{{step.sound, 11}}));
+        }
+    }
+}
+
 // A player's ambient sound: nothing without sounds, a loaded set or a current sequence; else the
 // sound ChooseAmbientSound picks, heard everywhere up to the radius, and none for an id of -1.
 TEST(PlayerAmbientSoundTest, TheCurrentSequencePlaysItsSoundUpToTheRadius)
@@ -250,10 +293,8 @@
                           Case{true, kSoundSet, kRunSequence, true, 50}, Case{true, kSoundSet, kSlowSequence, false, 51},
                           Case{true, kSoundSet, kOtherSequence, false, std::nullopt}}) {
         Sounding<SoundingPlayer> player(c.setId);
+        GiveSounds(*player.entity);
         player.entity->hasAmbientSounds = c.hasSounds;
-        player.entity->soundIds = {50, 51, -1, 53};
-        player.entity->soundVolume = 90;
-        player.entity->soundRadius = 6;
         player.animator->soundState = {c.sequence, c.flag};
         EXPECT_TRUE(player.entity->UpdateSoundPosition());
         const EntitySoundLog& log = player.context.log;
@@ -275,6 +316,53 @@
     }
 }
 
+// One player through changes of sequence: a new sound replaces the last one, and the id -1 silences
+// the channel without a play, after which the same sound starts again.
+TEST(PlayerAmbientSoundTest, AnotherSequenceReplacesOrSilencesTheSound)
+{
+    struct Step {
+        std::int32_t sequence;
+        bool flag;
+        std::optional<std::int32_t> sound;
+    };
+    Sounding<SoundingPlayer> player;
+    GiveSounds(*player.entity);
+    const EntitySoundLog& log = player.context.log;
+    std::size_t starts = 0;
+    for (const Step& step : {Step{kRunSequence, false, 53}, Step{kOtherSequence, false, std::nullopt},
+                             Step{kRunSequence, false, 53}, Step{kSlowSequence, false, 51}, Step{kRunSequence, true, 50}}) {
+        player.animator->soundState = {step.sequence, step.flag};
+        EXPECT_TRUE(player.entity->UpdateSoundPosition());
+        std::map<std::int32_t, std::int32_t> holding;
+        if (step.sound) {
+            ++starts;
+            holding[*step.sound] = 11;
+        }
+        ASSERT_EQ(log.plays.size(), starts) << step.sequence << " " << step.flag;
+        EXPECT_EQ(log.holding, holding) << step.sequence << " " << step.flag;
+        EXPECT_EQ(log.plays.back().position, player.entity->GetSoundPosition());
+    }
+}
+
+// A sound in play goes along when the entity is placed elsewhere, and is not started again.
+TEST(EntitySoundSlotsTest, ASoundInPlayFollowsThePlacedEntity)
+{
+    Sounding<SoundingNpc> npc;
+    npc.entity->definition = SoundingDefinition();
+    npc.animator->soundState = {kRunSequence, true};
+    const EntitySoundLog& log = npc.context.log;
+    EXPECT_TRUE(npc.entity->UpdateSoundPosition());
+    ASSERT_EQ(log.plays.size(), 1u);
+    // More than 8 tiles away, so the entity is placed there and does not walk.
+    npc.PlaceAt(12.5f, 14.5f);
+    npc.entity->PrepareModel(1);
+    ASSERT_FALSE(log.moves.empty());
+    EXPECT_EQ(log.moves.back().x, 12 * 512 + 256);
+    EXPECT_EQ(log.moves.back().z, 14 * 512 + 256);
+    EXPECT_EQ(log.moves.back(), npc.entity->GetSoundPosition());
+    EXPECT_EQ(log.plays.size(), 1u) << "moved, not restarted";
+}
+
 // The sounds follow the node in the per-tick model step and stop when the model is invalidated.
 TEST(EntitySoundSlotsTest, TheModelStepMovesTheSoundsAndAnInvalidatedModelStopsThem)
 {
